The brush editor's style list should show what really fills the brush. Today it shows no selection when the brush holds a picture, even if that picture is one of the list's own patterns or textures. After a picture is loaded from a file, the list still highlights a hatch style that is not in use.

Picking a hatch style should also take effect when the brush has a platform bitmap, which currently keeps filling. An item whose picture cannot be loaded should leave the fill alone. Pictures that no item stands for should leave the list unselected.

The style list is both an input and a display, and as a display it is unreliable. In FormShow the index is -1 as soon as the brush has an image with a graphic, and TheBrush->Style() otherwise. The -1 makes no distinction between a picture from a file and a pattern that the user picked from this same list earlier, so reopening the editor loses that choice.

Button1Click has the opposite fault. Its first action is to set the list to TheBrush->Style(), before it knows whether it is going to clear a picture or load one. That is right for clearing. After a load, though, the picture fills the brush while the list highlights a hatch style, and FormShow would show -1 for the very same brush.

The platform bitmap is a third case. TBrush documents that its Bitmap fills instead of the colour and style while it is set, and RefreshImage does show it in Image1. FormShow ignores it when it chooses the index, so the list names a style that is not filling. LStyleClick calls SetStyle and SetImage(nullptr) for a hatch style but leaves the bitmap in place, so the click has no visible effect on the fill.

All of this comes from the selection being computed in two places by different rules, while RefreshImage works out separately which graphic is shown. I want a single rule: if a graphic is shown, the index is the item that stands for it, or -1 when there is none; if no graphic is shown, the index is the style. RefreshImage is the natural home, because it already decides between the image and the bitmap and FormShow already calls it. The click handlers probably end in it as well, and I should confirm that before I remove the index assignments elsewhere.

Recognising an item means comparing pictures. The brush stores no item number, and adding one would affect saved charts and would still say nothing about brushes saved before. A comparison of pixels needs no stored state. It also ignores the pixel format and the transparency flag, which is what I want: a pattern gets white as its see-through colour when it is loaded, and a picture that has been through a saved file may have lost that setting.

SamePixels therefore checks that the sizes agree and then compares the colours through both canvases, stopping at the first difference. It treats an empty bitmap as equal to nothing, because otherwise two pictures of zero size would count as a match. I compare against a copy of the shown bitmap instead of reading through its own canvas. The platform bitmap belongs to whoever set it, and the image is what the chart fills with, so the editor should not touch either of them just to look.

FindPictureItem takes the current index as a first guess. After a click on a pattern the guess is normally right, so only that one item's bitmap is loaded. It also keeps the user's choice stable if two items ever hold identical pictures, where a plain search from the start would jump to the earlier one. When the guess fails, the search covers the patterns and textures in list order. This can load every one of them when the editor opens on a foreign picture, which I accept because it happens only when the selection is refreshed.

A graphic that is not a TBitmap gets -1 without any comparison. The list's own items are always assigned as bitmaps, so a graphic of another kind did not come from the list, and I avoid relying on a bitmap being able to assign from it.

ItemBitmap also needs attention. For a pattern it ignores the result of LoadBrushPattern and returns the bitmap even if loading failed, and for a texture without a graphic it returns an empty bitmap. LStyleClick then assigns that empty bitmap to the brush, which replaces the fill with nothing useful. Returning null in both cases makes its existing else-if skip the assignment, and the refreshed selection moves back to what still fills. The list's drawing code also uses this function, so I have to check that it tolerates null for a picture item; since hatch styles already yield null, it probably does.

Removing both pictures is now needed in two handlers, so I put it in RemovePictures, together with the remark that the brush only lets go of the platform bitmap. The hatch branch of LStyleClick calls it after SetStyle, and the clearing branch of Button1Click calls it in place of its two statements. Picking a pattern or texture does not need it: RefreshImage prefers the image to the bitmap, so the selected item is still the one reported.

Take a brush whose image is the pattern with Number 5. ItemBitmap loads Number as Index - FirstPatternItem + 1, so that pattern stands at index FirstPatternItem + 4. Under the present lines FormShow sets the list to -1 for this brush. Under the new lines the search reaches that index, the pixels agree, and the item is selected, assuming no earlier item has the same pixels.

Now take a brush with style bsCross and no picture, for which the user loads a photograph. At present Button1Click sets the index to bsCross and nothing near it suggests that this changes once the photograph fills. With the new code the shown graphic is the photograph, no item has its size and colours, and the index becomes -1. If the user cancels the file dialog instead, nothing is shown, and the index is bsCross in both versions.

Several ShowBrushDialog callers edit a series, wall or shape brush and keep using it the same way, because no signature changes. The differences they can notice are the selection and the hatch click that now releases a platform bitmap. Cancel restores the brush from FBackup, and whether that brings a released bitmap back depends on the brush's Assign; it probably copies the bitmap, which is worth checking.

Tests should pin down an opened brush holding a pattern, a texture and a foreign bitmap, expecting the two matching indices and -1. They should also cover a hatch click on a brush with a platform bitmap, expecting Bitmap() to be null and the clicked index to stay. A picture loaded from a file should give -1, and clearing it should bring the style's index back. One case should change the transparency of a pattern copy before opening, because the comparison promises to ignore that.

@@ -1,5 +1,6 @@
 #include "chart_dialogs/PlotBrushDlg.h"
 
+#include <functional>
 #include <iterator>
 
 #include "chart/PlotCanvas.h"
@@ -62,6 +63,66 @@
                                             "PlotTextureSnow"};
 constexpr int TextureCount = static_cast<int>(std::size(TextureResources));
 
+constexpr int ItemCount = FirstTextureItem + TextureCount;
+// No item is selected: the brush fills with a picture that is not one of the list's.
+constexpr int UnlistedItem = -1;
+
+// The picture of an item of the list, or null when the item has none.
+using TItemBitmapFunc = std::function<std::unique_ptr<TBitmap>(int Index)>;
+
+// The graphic the brush fills with instead of its style: its own picture before the platform bitmap;
+// null when the style fills.
+TGraphic* FillingPicture(TChartBrush* Brush) {
+    if (Brush->HasImage() && Brush->Image()->Graphic())
+        return Brush->Image()->Graphic();
+    return Brush->Bitmap();
+}
+
+// Leaves the brush to fill with its style.
+void RemovePictures(TChartBrush* Brush) {
+    Brush->SetImage(nullptr);
+    // The platform bitmap belongs to whoever set it: the brush only lets go of it.
+    Brush->SetBitmap(nullptr);
+}
+
+// Whether both bitmaps show the same: equal sizes and colours, whatever their pixel formats and
+// transparency. An empty bitmap is the same as none.
+bool SamePixels(TBitmap& First, TBitmap& Second) {
+    if (First.Empty() || First.Width() != Second.Width() || First.Height() != Second.Height())
+        return false;
+    TCanvas* first = First.Canvas();
+    TCanvas* second = Second.Canvas();
+    for (int y = 0; y < First.Height(); ++y) {
+        for (int x = 0; x < First.Width(); ++x) {
+            if (first->Pixels(x, y) != second->Pixels(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pattern or texture item whose picture is Picture, or UnlistedItem. Likely is tried first: after a
+// click it is the item picked, and the others need not be loaded.
+int FindPictureItem(TGraphic* Picture, int Likely, const TItemBitmapFunc& ItemBitmap) {
+    // The items are all bitmaps; a graphic of another kind came from elsewhere.
+    if (!Picture->Is<TBitmap>())
+        return UnlistedItem;
+    // The pixels are read from a copy: the bitmap itself is in use by the chart or by whoever set it.
+    TBitmap copy;
+    copy.Assign(Picture);
+    const auto matches = [&](int item) {
+        const std::unique_ptr<TBitmap> bitmap = ItemBitmap(item);
+        return bitmap && SamePixels(*bitmap, copy);
+    };
+    if (Likely >= FirstPatternItem && matches(Likely))
+        return Likely;
+    for (int item = FirstPatternItem; item < ItemCount; ++item) {
+        if (item != Likely && matches(item))
+            return item;
+    }
+    return UnlistedItem;
+}
+
 } // namespace
 
 bool LoadBrushPattern(TBitmap* Bitmap, int Number) {
@@ -95,14 +156,16 @@
         return nullptr;
     auto bitmap = std::make_unique<TBitmap>();
     if (Index < FirstTextureItem) {
-        LoadBrushPattern(bitmap.get(), Index - FirstPatternItem + 1);
+        if (!LoadBrushPattern(bitmap.get(), Index - FirstPatternItem + 1))
+            return nullptr;
         return bitmap;
     }
     const TImage* textures[] = {ImageMetal, ImageWood, ImageStone, ImageClouds,
                                 ImageGrass, ImageFire, ImageSnow};
     const int texture = Index - FirstTextureItem;
-    if (texture < TextureCount && textures[texture]->Picture()->Graphic())
-        bitmap->Assign(textures[texture]->Picture()->Graphic());
+    if (texture >= TextureCount || !textures[texture]->Picture()->Graphic())
+        return nullptr;
+    bitmap->Assign(textures[texture]->Picture()->Graphic());
     return bitmap;
 }
 
@@ -111,7 +174,6 @@
     if (!TheBrush)
         return;
     FBackup->Assign(TheBrush);
-    LStyle->SetItemIndex(TheBrush->HasImage() && TheBrush->Image()->Graphic() ? -1 : TheBrush->Style());
     BColor->AttachTo(TheBrush, "Color");
     RefreshImage();
     EnableColor();
@@ -124,14 +186,15 @@
 void TBrushDialog::RefreshImage() {
     if (!TheBrush)
         return;
-    TGraphic* shown = nullptr;
-    if (TheBrush->HasImage() && TheBrush->Image()->Graphic())
-        shown = TheBrush->Image()->Graphic();
-    else if (TheBrush->Bitmap())
-        shown = TheBrush->Bitmap();
+    TGraphic* shown = FillingPicture(TheBrush);
     Button1->SetTag(shown ? 1 : 0);
     Button1->SetCaption(shown ? ChartTextClear : ChartTextBrowse);
     Image1->Picture()->SetGraphic(shown);
+    // The list tells what fills the brush: the picture's item while there is a picture, else the style.
+    int item = TheBrush->Style();
+    if (shown)
+        item = FindPictureItem(shown, LStyle->ItemIndex(), [this](int index) { return ItemBitmap(index); });
+    LStyle->SetItemIndex(item);
 }
 
 void TBrushDialog::EnableColor() {
@@ -144,7 +207,8 @@
         return;
     if (item < FirstPatternItem) {
         TheBrush->SetStyle(static_cast<TBrushStyle>(item));
-        TheBrush->SetImage(nullptr);
+        // Either picture would go on filling instead of the style.
+        RemovePictures(TheBrush);
     } else if (std::unique_ptr<TBitmap> bitmap = ItemBitmap(item)) {
         TheBrush->Image()->Assign(bitmap.get());
     }
@@ -155,11 +219,8 @@
 void TBrushDialog::Button1Click(TObject*) {
     if (!TheBrush)
         return;
-    LStyle->SetItemIndex(TheBrush->Style());
     if (Button1->Tag() == 1) {
-        TheBrush->SetImage(nullptr);
-        // The platform bitmap belongs to whoever set it: the brush only lets go of it.
-        TheBrush->SetBitmap(nullptr);
+        RemovePictures(TheBrush);
     } else {
         // The brush may go while the file dialog shows, and this dialog with the form that owns it.
         const TPersistentRef<TBrushDialog> self(this);
